JPEG photos taken with the camera held sideways or upside down carry an Exif orientation value, and loading ignores it. The pixels are taken in the order they are stored, so a portrait photo is converted lying on its side, and its reported width and height are swapped too.

JPEG pictures should come in upright, whether they are loaded for conversion or drawn onto a surface, and the reported size should be that of the upright picture. Mirrored orientations count as well. A JPEG whose Exif orientation is absent, damaged or out of range should load as it does today.

ReadAndDecode reads the file, hands the bytes to DecodeImage under a pixel cap, and returns whatever DecodeImage produced as long as both sides are positive. LoadImage then copies image.width and image.height into out. Nothing between the decoder and those assignments asks which way up the picture is meant to be seen.

That matters for JPEG. Cameras usually store the sensor's rows as they come and write an orientation from 1 to 8 into the Exif block, leaving the turn to the reader. DecodedImage has a width, a height, pixels, a palette and an incomplete flag, but no field for an orientation, so the decoder has no way to pass one on. It probably ignores the value altogether. I still have to check that DecodeJpeg does not turn the picture itself, because a second turn would be as wrong as none.

The right place is ReadAndDecode, because it is the only step with both the file's bytes and the decoded pixels at hand. Both LoadImage and DrawImageFile go through it, so conversions and start-up pictures get the same treatment. Turning the picture later, on the loading surface, would be worse: the memory limit can make that surface smaller than the picture, and a cropped picture cannot be turned correctly afterwards. Turning first also means the surfaces are sized from the upright dimensions.

Having the decoder do the turn is the other natural option. It would mean touching a codec that other code may call for the raw stored order, while the need here belongs to the import. I therefore keep the turn in the loader and run it only when DetectImageFormat says the bytes are a JPEG.

Finding the value takes two small walks. The first goes over the JPEG segments from offset 2. Each segment has an 0xFF byte, a marker and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the scan data or the end marker, and looks for an APP1 segment that begins with "Exif" and two zero bytes. APP1 is also used for other metadata, so the marker alone is not enough.

The second walk reads the TIFF structure inside that segment. Its first two bytes are "II" for little-endian or "MM" for big-endian, then comes the number 42, then the offset of the first directory. The directory holds 12-byte entries, and the one with tag 0x0112 carries the orientation as a 16-bit value 8 bytes into the entry. Both byte orders occur in real files, so the reader class takes the byte order as a parameter, and the segment walk uses the same class in big-endian form.

These offsets come from the file, so they may point anywhere. Reads beyond the end give 0 in the reader class. A directory outside the block then has an entry count of 0, and a directory cut short yields tags of 0 that never match. A segment length below 2, or one that runs past the file, ends the walk. The entry count is a 16-bit number, so the loop is bounded as well.

Anything doubtful falls back to 1, the value for a picture stored upright: no Exif block, an unknown byte order, a wrong type, or a value outside 1 to 8. TurnUpright returns at once for 1, so such a JPEG keeps the pixels and size it has today. A damaged tag is no reason to refuse a picture that decodes, and a warning about it would only be noise.

The eight values reduce to three yes-or-no questions. Values 3, 4, 6 and 7 reverse the rows, values 2, 3, 7 and 8 reverse the columns, and values from 5 up swap the two sides. One loop covers the mirrored cases as well as the turned ones, which I prefer to eight separate branches where one wrong index could hide.

Take a picture stored as 3 × 2 with rows a b c and d e f, and orientation 6. At present it loads as 3 × 2 with exactly those rows, and out.width is 3. With the turn, a pixel at column x and row y goes to index x × 2 + (1 − y) of the new buffer. That gives a 2 × 3 picture with rows d a, e b and f c, and out.width is 2. This is a quarter turn clockwise, which is what value 6 asks for.

A smallest Exif block shows the parsing. After the two start bytes come FF E1 and the length 00 22, which is 34, so the payload is 32 bytes: 6 for the header, 8 for the TIFF header, 2 for the entry count, 12 for one entry and 4 for the next-directory offset. With "MM" and a directory offset of 8, the entry starts at 10 and its value lies at 18. The bytes 00 06 there give 6. With "II" the same value is stored as 06 00 and also gives 6. Today none of these bytes influence the load.

The turn needs a second pixel buffer while the first still exists. At the import cap of 4096 × 4096 pixels that is 64 MiB of 32-bit words, freed before ReadAndDecode returns. The comment on kMaxImportPixels explains what a load holds in memory, so it should mention this copy. The allocation can throw std::bad_alloc, so the call sits inside the existing try block, and running out of memory there becomes the same failed load with an emptied image. The caps themselves need no second check, because swapping the sides leaves the product unchanged.

For callers, the visible difference is that out.width and out.height can come back swapped relative to the JPEG's own header when the orientation is 5 to 8. This is wanted, since the size has to agree with the pixels on the loading surface. No signature changes, so the conversion code and the benchmark call LoadImage as before. A comment beside out.width records the point, because someone comparing the result with the file's header would otherwise be puzzled.

Tests should load a small JPEG whose quadrants have clearly different colours, once for each orientation from 1 to 8, and check the size and the colour in each corner, with some tolerance for JPEG loss. At least one case should use each byte order. Further cases should pin a value of 0 or 9, a directory offset beyond the block and a segment length beyond the file, each giving the same pixels as the file without Exif whenever the decoder still accepts it. One DrawImageFile case with orientation 6 is enough to show that start-up pictures follow the same path.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture file onto the loading surface for conversion, and draws picture files onto other
- * surfaces. ReadAndDecode reads the file under a byte cap and decodes it under a pixel cap.
+ * surfaces. ReadAndDecode reads the file under a byte cap, decodes it under a pixel cap and turns
+ * a JPEG picture upright when its Exif block says that it is stored turned or mirrored.
  * LoadImage then sizes the loading and work surfaces, draws the picture, counts the palette
  * entries in use, turns the mask colour into transparency and copies the result to the
  * destination. The drawing state ends up on the loading surface, or on the destination when one is
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "convert/colour_mode.h"
 #include "convert/drawing_state.h"
@@ -27,14 +32,109 @@
 // No picture the program can hold comes from a larger file.
 constexpr size_t kMaxImageFileBytes = size_t{1} << 30;
 
+// Where a JPEG file keeps its orientation: an APP1 segment starting with this
+// header, then a TIFF structure whose first directory has the tag.
+constexpr std::string_view kExifHeader("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShortType = 3;
+constexpr int kUpright = 1;  // the orientation of a picture stored as it is seen
+
 constexpr std::string_view kIncompleteImage =
     "Le fichier %s est incomplet ou endommagé: la partie manquante de l'image a été "
     "complétée. Vérifiez le résultat de la conversion.";
 
 // Loading holds the decoded picture and a work surface of its full size
-// (the memory limit only shrinks the loading surface): pictures above this
+// (the memory limit only shrinks the loading surface), and turning a picture
+// upright takes a second copy of its pixels for a moment: pictures above this
 // are refused before they are decoded, whatever their header claims.
 constexpr uint64_t kMaxImportPixels = uint64_t{1} << 24;  // 4096 × 4096
+
+// Numbers of either byte order out of a file's bytes; 0 beyond their end.
+class ByteReader {
+ public:
+  ByteReader(std::span<const uint8_t> bytes, bool bigEndian)
+      : bytes_(bytes), bigEndian_(bigEndian) {}
+  uint32_t u16(size_t at) const {
+    if (at >= bytes_.size() || bytes_.size() - at < 2) return 0;
+    const uint32_t first = bytes_[at];
+    const uint32_t second = bytes_[at + 1];
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t u32(size_t at) const {
+    const uint32_t first = u16(at);
+    const uint32_t second = u16(at + 2);
+    return bigEndian_ ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  bool bigEndian_;
+};
+
+// The orientation (1 to 8) in the TIFF structure of an Exif block; kUpright
+// when there is none or it makes no sense.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+    return kUpright;
+  const ByteReader reader(tiff, tiff[0] == 'M');
+  if (reader.u16(2) != 42) return kUpright;
+  const size_t directory = reader.u32(4);
+  const size_t entries = reader.u16(directory);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (reader.u16(entry) != kExifOrientationTag) continue;
+    const uint32_t value = reader.u16(entry + 8);
+    const bool valid = reader.u16(entry + 2) == kExifShortType && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the Exif block among the segments before the picture data.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  const ByteReader reader(bytes, true);
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // picture data or end of image
+    const size_t length = reader.u16(at + 2);     // counts its own two bytes
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const std::span<const uint8_t> segment = bytes.subspan(at + 4, length - 2);
+    if (marker == 0xE1 && segment.size() >= kExifHeader.size() &&
+        std::equal(kExifHeader.begin(), kExifHeader.end(), segment.begin()))
+      return ExifOrientation(segment.subspan(kExifHeader.size()));
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Rearranges the pixels so that the picture is stored as it is to be seen.
+// From orientation 5 on, the stored rows are the columns of the picture.
+void TurnUpright(DecodedImage& image, int orientation) {
+  if (orientation == kUpright) return;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool sidesSwapped = orientation >= 5;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  std::vector<uint32_t> upright(width * height);
+  const uint32_t* src = image.pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = rowsReversed ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+      const size_t column = columnsReversed ? width - 1 - x : x;
+      upright[sidesSwapped ? column * height + row : row * width + column] = *src++;
+    }
+  }
+  image.pixels = std::move(upright);
+  if (sidesSwapped) std::swap(image.width, image.height);
+}
 
 bool ReadAndDecode(const std::string& path, DecodedImage& image) {
   std::optional<std::string> bytes = platform::ReadFileBytes(path, kMaxImageFileBytes);
@@ -44,8 +144,10 @@
   // The decode cap is the smaller of the default limit and the import cap.
   limits.maxPixels = std::min(limits.maxPixels, kMaxImportPixels);
   try {
-    // Running out of memory while decoding becomes a failed load with an emptied image.
-    return DecodeImage(span, image, limits) && image.width > 0 && image.height > 0;
+    // Running out of memory while decoding or turning becomes a failed load with an emptied image.
+    if (!DecodeImage(span, image, limits) || image.width <= 0 || image.height <= 0) return false;
+    if (DetectImageFormat(span) == ImageFormat::Jpeg) TurnUpright(image, JpegOrientation(span));
+    return true;
   } catch (const std::bad_alloc&) {
     image = {};
     return false;
@@ -127,6 +229,8 @@
   const int width = std::min(image.width, loading.visibleWidth);
   const int height = std::min(image.height, loading.visibleHeight);
   out = {};
+  // The size of the upright picture: for a JPEG stored on its side, the file's
+  // own width and height are the other way round.
   out.width = image.width;
   out.height = image.height;
   if (!image.palette.empty()) {
